Make a running count in TextChangeAnimation head reliably for its latest target.

- An accelerating count that is sent back the other way jumps straight to the new number. It should turn round and build up its steps again.
- With a speed of 0 or less it never arrives; it should end at once, as a timed count does with no time.
- Large distances or late frames must not overflow the arithmetic, and a clock that reads earlier must not push a timed count backwards.
- End callbacks should find currentNum at the target and isEnd set in both modes.
- A request for the number already shown must not affect where a later count starts.

The accelerating branch of Update chooses its direction from upChange alone. ChangeNum sets upChange when the requested number is above currentNum and downChange when it is below, but it never clears the other flag. A count that began upwards and is then asked for a smaller number therefore has both flags set, and Update still takes the upward branch. That branch ends the count as soon as currentNum is at or above targetNum, which is already true for a smaller target.

Take a speed of 8 with frames of 0.25 s, counting from 100 to 200. The steps are 2, 4 and 6, so after three frames currentNum is 112 and addNum is 6. A request for 50 now sets downChange. On the next frame addNum becomes 8, currentNum becomes 120, the test 120 >= 50 holds, and the label jumps to 50 with the count finished. With the new lines the same request clears upChange and sets addNum back to 0, so the label goes to 110, then 106, then 100, and so on down to 50.

Clearing the opposite flag alone would cure the jump, but I also want Update to take its direction from the numbers themselves. The sign of targetNum minus currentNum always says which way is left to go, even if isSpeedIncrease is switched while a timed count is running. The flags stay because they are reflected fields, and they now describe the latest request instead of every direction asked for since the count began.

Setting addNum back to 0 on a turn is a deliberate choice. If I kept it, a count that had built up a step of several hundred would make its first move downwards at that size, which looks much like the jump I am removing. A request in the same direction keeps the accumulated step, so a total that is raised repeatedly goes on accelerating as it does today.

The arithmetic has a second weakness. The timed branch computes the distance in double, because it may not fit an int, but then converts the partial distance to int before adding startNum. Between -2000000000 and 2000000000 at three quarters of the time, that partial distance is 3000000000, which an int cannot hold, so the conversion is undefined. Adding startNum while still in double gives 1000000000, which fits.

The same conversion can fail with ordinary numbers when a frame is late. Counting from 0 to 1000000000 with a changeTime of 1, a frame arriving three seconds after the start gives p = 3, and the product 3000000000 is converted before the p >= 1.0 check replaces it with targetNum. The new helper settles both ends first: progress of 1 or more returns the target, and progress of 0 or less returns the start. Only a result strictly within the count's time is computed, and that lies between the two ends, so it fits an int.

The lower limit matters for the clock. Clock reads either scaled or unscaled time, and the comment on it already warns against changing ignoreTimeScale during a count. If someone does so and the other clock reads less than nowTime, p is negative and the number runs away from the target. Holding it at startNum until the clock passes nowTime is a mild outcome. I extend that comment rather than drop its advice, because the count is still delayed in that case.

In the accelerating mode, currentNum += step can pass the end of int for a target near the limit, and addNum itself can grow beyond what the cast to int accepts. The helper for this mode compares the whole step with the remaining distance in double and returns the target when the step covers it. Otherwise the step is smaller than the distance, and the sum again lies between currentNum and targetNum. GetTargetNum has a similar flaw, since it subtracts two ints before converting to float, so I do that subtraction in double too.

A speed of 0 or less is the remaining way for a count not to finish. With 0 the step stays at 0, and with a negative speed the number moves away from the target. Either way, ResetData is never reached from Update, so the end callbacks never run and the counting sound is not stopped. The timed branch already treats a changeTime of 0 or less as an immediate end, and I give speed the same rule. A dt of 0 with a positive speed is different: that is a pause, and the step simply stops growing.

The two modes also hand over different state at the end. The timed one sets currentNum to targetNum and isEnd to true before ResetData, whereas the accelerating one shows targetNum but leaves currentNum at the overshoot and isEnd false. Going from 0 to 10 at speed 8 with frames of 0.25 s, the numbers are 2, 6 and 12, so a callback that reads currentNum finds 12 while the label says 10. With one shared ending for both modes it finds 10 and isEnd true.

The start of a count needs attention as well. ChangeNum writes the label's number into currentNum before it checks whether there is anything to count. A request for 100 on a label showing 100 returns early but leaves currentNum at 100 with no count running. If other code then sets the label to 500 and asks for 600, the nonzero currentNum stops the label from being read again, and the count starts from 100. RewardMoneyScript adds an amount to GetNume and passes the sum to ChangeNum, so an amount of 0 makes exactly this kind of request.

I keep the starting number in a local and assign currentNum only once the request is accepted. Always reading the label when no count is running would be another option, but it would ignore a nonzero currentNum, which is a reflected field and could probably be filled in by content. The local variable removes the leftover without taking that away.

I put the two number calculations in file-local functions rather than in new members, because the class declaration does not need to know about them and they depend only on their arguments. Update is then left with choosing the mode, deciding whether the count has ended, and showing the result. The timed mode must decide its end from p and not from currentNum equalling targetNum: a timed count sent back to its own startNum has no distance left, yet today it still waits out changeTime before its callbacks run, and that should stay.

Tests should pin the turn at speed 8, with 110 and 106 following the request for 50, and the ordinary upward steps of 2, 4 and 6. They should also cover speeds of 0 and below 0 ending on the next Update with the callback run once, currentNum as seen from inside that callback, and the timed count between -2000000000 and 2000000000. A last case should request the number shown, change the label, and check that the next count starts from the new text. The halfway value of 70 between 100 and 40 should come out as before.

@@ -2,7 +2,8 @@
  * ChangeNum sets a target and marks the count as running, and Update moves currentNum towards it
  * and shows each step, until ResetData runs the callbacks and clears the state. The count is
  * either timed, spread over changeTime, or accelerating, driven by speed, as isSpeedIncrease
- * decides.
+ * decides. Both kinds take the number of a frame from the helpers below, which head for the target
+ * from either side and stay within the range of int.
  */
 #include "game/ui/TextChangeAnimation.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Text.h"
 #include "game/ui/UiText.h"
+
+namespace {
+
+// The number of a timed count from `from` to `to` after the share `progress` of its time: from 100
+// to 40 at half time this is 100 + trunc(-30) = 70.
+int TimedNumber(int from, int to, double progress)
+{
+    // A late frame can give a progress far above 1, and a clock that was switched one below 0.
+    if (progress <= 0.0) return from;
+    if (progress >= 1.0) return to;
+    // Both the distance and a part of it may not fit an int. The sum lies between the two ends, so
+    // only the sum is converted.
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(from + std::trunc(progress * distance));
+}
+
+// `from` moved towards `to` by the whole part of `step`, stopping at `to`.
+int SteppedNumber(int from, int to, double step)
+{
+    const double whole = std::trunc(step);
+    const double distance = static_cast<double>(to) - from;
+    if (whole >= std::fabs(distance)) return to;
+    return static_cast<int>(from + std::copysign(whole, distance));
+}
+
+}  // namespace
 
 void TextChangeAnimation::Reflect(engine::TypeBuilder<TextChangeAnimation>& t)
 {
@@ -38,7 +65,8 @@
 }
 
 // ChangeNum stores its start time from this clock and Update compares against it, so
-// ignoreTimeScale should not change during a count.
+// ignoreTimeScale should not change during a count. After a change to a clock that reads less than
+// the start time, a timed count waits at startNum until that clock has passed it.
 float TextChangeAnimation::Clock() const
 {
     return ignoreTimeScale ? engine::Time::UnscaledTime() : engine::Time::GetTime();
@@ -54,16 +82,20 @@
     (void)isspeed;
     // ResetData leaves currentNum at 0, so a new count takes its start from the number at the end
     // of the label.
-    if (currentNum == 0) currentNum = GetNume();
-    // Nothing to count: the callback is neither stored nor run.
-    if (num == currentNum) return;
+    const int from = currentNum != 0 ? currentNum : GetNume();
+    // Nothing to count: the callback is neither stored nor run, and currentNum stays as it was, so
+    // that a later count reads the label again.
+    if (num == from) return;
+    currentNum = from;
     // A callback that is already the only one stored is not added again, so repeating the same
     // request runs it once.
     if (eve && !(EndEvent.size() == 1 && EndEvent.front() == eve)) EndEvent.push_back(std::move(eve));
-    if (currentNum < num)
-        upChange = true;
-    else
-        downChange = true;
+    const bool up = from < num;
+    // An accelerating count that turns round builds up its steps again; one that goes on in the same
+    // direction keeps them.
+    if (isStartChange && up != upChange) addNum = 0.0f;
+    upChange = up;
+    downChange = !up;
     nowTime = Clock();
     if (isStartChange) {
         targetNum = num;
@@ -97,7 +129,8 @@
 // The distance is signed: counting from 100 down to 40 gives -60.
 float TextChangeAnimation::GetTargetNum() const
 {
-    return static_cast<float>(targetNum - startNum);
+    // Taken in double because the difference may not fit an int.
+    return static_cast<float>(static_cast<double>(targetNum) - startNum);
 }
 
 void TextChangeAnimation::ResetData()
@@ -105,7 +138,7 @@
     // Run a copy: a callback may add callbacks, which the clearing below then drops.
     const std::vector<UiCallback> callbacks = EndEvent;
     // The callbacks run before the fields below are cleared, so they still see the count as
-    // running.
+    // running. When Update ends the count, currentNum is at targetNum and isEnd is set by then.
     for (const auto& callback : callbacks) callback();
     EndEvent.clear();
     addNum = 0.0f;
@@ -134,39 +167,24 @@
     if (!isSpeedIncrease) {
         // A count time of 0 or less ends the count at once rather than dividing by it.
         const double p = changeTime > 0.0f ? (static_cast<double>(Clock()) - nowTime) / changeTime : 1.0;
-        // From 100 to 40 at half time this is 100 + trunc(-30) = 70. The difference is taken in
-        // double because it may not fit an int.
-        currentNum = startNum + static_cast<int>(std::trunc(p * (static_cast<double>(targetNum) - startNum)));
-        if (p >= 1.0) {
+        currentNum = TimedNumber(startNum, targetNum, p);
+        // The time decides the end, not the number: a count sent back to startNum has no distance
+        // to go but still takes its time.
+        isEnd = p >= 1.0;
+    } else {
+        if (speed > 0.0f) {
+            const float dt = ignoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+            // addNum is not reset between frames, so the steps grow: a speed of 8 and frames of
+            // 0.25 s give steps of 2, 4 and 6, or 12 in total after three frames.
+            addNum += speed * dt;
+            currentNum = SteppedNumber(currentNum, targetNum, addNum);
+        } else {
+            // A speed of 0 or less would never arrive, so it ends the count at once.
             currentNum = targetNum;
-            isEnd = true;
         }
-        // The number has to be shown before ResetData, which clears the prefix.
-        Show(currentNum);
-        if (isEnd) ResetData();
-        return;
+        isEnd = currentNum == targetNum;
     }
-    const float dt = ignoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-    // addNum is not reset between frames, so the steps grow: a speed of 8 and frames of 0.25 s
-    // give steps of 2, 4 and 6, or 12 in total after three frames.
-    addNum += speed * dt;
-    const int step = static_cast<int>(addNum);
-    if (upChange) {
-        currentNum += step;
-        // A step may overshoot, so the target itself is shown and the count ends there.
-        if (currentNum >= targetNum) {
-            Show(targetNum);
-            ResetData();
-        } else {
-            Show(currentNum);
-        }
-    } else {
-        currentNum -= step;
-        if (currentNum <= targetNum) {
-            Show(targetNum);
-            ResetData();
-        } else {
-            Show(currentNum);
-        }
-    }
+    // The number has to be shown before ResetData, which clears the prefix.
+    Show(currentNum);
+    if (isEnd) ResetData();
 }
